The digest context's smart pointer type, with its free function, is spelled out in two places: in the SHA-256 hasher and in `verifyP256`. `verifyP256` also mixes turning the raw point into a key, pointer casts and null checks with the verification itself, so its actual steps are hard to pick out. State the ownership of libcrypto's objects once, and let `verifyP256` read as a short sequence: signature, key, context, verify. Results must stay as they are: malformed input still gives false, and a context that cannot be allocated still raises `std::bad_alloc` when hashing and gives false when verifying.

Two pieces of code here own an `EVP_MD_CTX`. `OpenSslSha256` has a member of type `std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>`, which its constructor fills from `EVP_MD_CTX_new` and `EVP_MD_CTX_free`. `verifyP256` writes the same type again for a local and pairs the same two functions. Nothing is wrong with either one, but the rule for which function frees a context is stated twice, and the reader has to compare the two to see that they agree.

`verifyP256` has a second problem, which is its density. It builds an `spki` string, makes a cursor for `d2i_PUBKEY`, wraps the resulting `EVP_PKEY` in yet another long `unique_ptr` type, and casts to `const unsigned char*` three times. The `spki` string and the cursor `p` serve only to obtain the key, yet both stay in scope through the final `EVP_DigestVerify` call. The step that matters, checking the signature over the message, is buried under conversions.

I give the two owning pointer types names, `DigestContext` and `PublicKey`, and put the creation of a context in `newContext`. The path from a raw point to a key moves into `keyFromPoint`, and the cast becomes `bytesOf`. I considered small deleter structs instead of function pointers, but libcrypto is bound at run time, so a deleter has to get the free function from the loaded table. The function pointer stored in the `unique_ptr` already does that without any global state, so I keep it.

`newContext` must not decide what a null context means, because its two users disagree. The hasher throws `std::bad_alloc`, while `verifyP256` returns false. A helper that threw would be shorter to use, but it would turn a false from `verifyP256` into an exception. So it returns the possibly null pointer, and both existing checks stay where they are.

`keyFromPoint` has two ways to fail: the point does not convert to a SubjectPublicKeyInfo, or `d2i_PUBKEY` rejects the result. Today both end in false, through separate checks. Both now come back as a null `PublicKey`, so one check covers them. The null returned for an empty `spki` still carries `EVP_PKEY_free` as its deleter, which a `unique_ptr` never calls on a null pointer. The cursor must remain a separate variable, since `d2i_PUBKEY` advances it, and the comment saying so moves along with it. The key does not refer to `spki` afterwards, just as today the parsed key is used only through `key.get()`, so letting the string end with the helper should be safe.

Take a well-formed 64-byte point with a 63-byte signature, which `rawToDer` presumably answers with an empty string. The present lines compute both `spki` and `der`, then return false at the combined emptiness check. The new lines see the empty `der` first and return false before converting the point. Now take a 10-byte point with a well-formed 64-byte signature. Today `spki` should be empty and the same combined check gives false; afterwards `der` passes, `keyFromPoint` returns null and the next check gives false.

The only difference in sequence is that the signature is converted before the point, so a malformed signature no longer causes the point to be converted. That conversion produces a string that is then discarded, so a caller cannot notice. For good input the calls into libcrypto keep their order: the key is parsed, the context is created, the verification is initialised, and `EVP_DigestVerify` receives the same pointers and sizes. The comparison with 1 stays, so a negative error value still counts as a failed verification.

The interface is untouched, and callers that write `OpenSslCrypto().sha256()` compile as before. Tests should pin down that a valid signature verifies, that a changed message does not, and that a point or a signature of the wrong length gives false without throwing. A hash of a known input covers the hasher's constructor. A failed context allocation is hard to provoke in a test, so I rely on reading the two null checks there.

@@ -43,10 +43,34 @@
     return library.failure();
 }
 
+// Objects of libcrypto, each freed by its own function of the loaded table.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+using PublicKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// Null when it cannot be allocated; what that means is up to the caller.
+DigestContext newContext(const CryptoLibrary& lib) {
+    return DigestContext(lib.EVP_MD_CTX_new(), lib.EVP_MD_CTX_free);
+}
+
+// The bytes under the pointer type libcrypto takes.
+const unsigned char* bytesOf(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The key of a raw P-256 point, by way of a SubjectPublicKeyInfo; null when it is malformed.
+PublicKey keyFromPoint(const CryptoLibrary& lib, std::string_view point) {
+    const std::string spki = release::spkiFromP256Point(point);
+    if (spki.empty()) return PublicKey(nullptr, lib.EVP_PKEY_free);
+    // d2i_PUBKEY advances the pointer it is given, so it gets this copy.
+    const unsigned char* p = bytesOf(spki);
+    return PublicKey(lib.d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())),
+                     lib.EVP_PKEY_free);
+}
+
 class OpenSslSha256 : public Sha256 {
   public:
     explicit OpenSslSha256(const CryptoLibrary& lib)
-        : lib_(lib), ctx_(lib.EVP_MD_CTX_new(), lib.EVP_MD_CTX_free) {
+        : lib_(lib), ctx_(newContext(lib)) {
         // A null context from EVP_MD_CTX_new is reported as out of memory.
         if (!ctx_) throw std::bad_alloc();
         if (lib_.EVP_DigestInit_ex(ctx_.get(), lib_.EVP_sha256(), nullptr) != 1)
@@ -68,7 +92,7 @@
   private:
     // Refers to the table from loadCrypto, which stays loaded for the process.
     const CryptoLibrary& lib_;
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+    DigestContext ctx_;
 };
 
 // The library of that name (empty: the build's), loaded once per process.
@@ -88,26 +112,19 @@
 bool OpenSslCrypto::verifyP256(std::string_view publicKey, std::string_view message,
                                std::string_view signature) const {
     const CryptoLibrary& lib = loadCrypto(library_);
-    // The raw point and the raw signature are turned into a SubjectPublicKeyInfo and a DER
-    // signature; an empty result from either means malformed input, which gives false instead of a
+    // An empty DER signature or a null key means malformed input, which gives false instead of a
     // throw.
-    const std::string spki = release::spkiFromP256Point(publicKey);
     const std::string der = release::rawToDer(signature);
-    if (spki.empty() || der.empty()) return false;
-    // d2i_PUBKEY advances the pointer it is given, so it gets this copy and not spki's own data.
-    auto p = reinterpret_cast<const unsigned char*>(spki.data());
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
-        lib.d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), lib.EVP_PKEY_free);
+    if (der.empty()) return false;
+    const PublicKey key = keyFromPoint(lib, publicKey);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(lib.EVP_MD_CTX_new(),
-                                                           lib.EVP_MD_CTX_free);
+    const DigestContext ctx = newContext(lib);
     if (!ctx) return false;
     if (lib.EVP_DigestVerifyInit(ctx.get(), nullptr, lib.EVP_sha256(), nullptr, key.get()) != 1)
         return false;
     // EVP_DigestVerify returns 1 only for a valid signature; 0 for a mismatch and a negative value
     // on error both give false.
-    return lib.EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()),
-                                der.size(), reinterpret_cast<const unsigned char*>(message.data()),
+    return lib.EVP_DigestVerify(ctx.get(), bytesOf(der), der.size(), bytesOf(message),
                                 message.size()) == 1;
 }
 
